When a window picture misses its reference, the failure gives only the percentage of matching pixels and saves the picture drawn. Finding where the two disagree means comparing them by eye. Save a second picture that marks the deviating pixels, and mention it in the failure message.

When matchingShare comes out below share, expectLikeReference saves the shot as mismatch- plus the reference name and reports the percentage. That tells me how much is wrong but not where. Whether the misses form one displaced sprite or a thin scatter along edges decides whether I suspect the game or the renderer, and today I can only find out by putting two similar pictures side by side.

I want a picture that answers this directly, so I add a helper, differencePicture, which takes the reference, the shot and the tolerance. It returns the shot with each channel divided by four, and paints pure red over every pixel that has a channel further from the reference than the tolerance. This is the rule matchingShare documents, so the red pixels are the ones that lowered the share. A plain per-channel subtraction would be shorter, but slight deviations would come out nearly black and harmless ones within the tolerance would show up too. The dimmed shot keeps the scene recognisable, and since its channels reach at most 63, a red of 255 stands out.

Take a tolerance of 8 and a reference pixel of (100, 100, 100). A shot pixel of (120, 100, 100) counts as a miss today but leaves no trace beyond the percentage; in the new picture it is (255, 0, 0). A shot pixel of (104, 100, 100) is a match and becomes (26, 25, 25). A channel exactly 8 away still matches, because the comparison is "at most".

Both pictures have the same width and height by the time the helper runs, since the two ASSERT_EQ checks come first, so walking their rgb bytes with one index is safe. The new picture is saved only when the share is too low, next to the mismatch picture, and the failure message names both. The share and the EXPECT_GE condition stay as they are, so no test passes or fails differently. A separate test for the helper seems unnecessary; if one came later, it should pin down the pixel exactly at the tolerance and the one just beyond it.

@@ -45,6 +45,21 @@
     return std::string(TM_WINDOW_REFERENCE_DIR) + "/" + name;
 }
 
+// The shot darkened to a quarter, with every pixel that misses the reference by
+// more than the tolerance in red. Both pictures must have the same size.
+Picture differencePicture(const Picture& ref, const Picture& shot, int tolerance) {
+    Picture out = shot;
+    for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+        bool matches = true;
+        for (size_t k = i; k < i + 3; ++k) {
+            matches = matches && std::abs(shot.rgb[k] - ref.rgb[k]) <= tolerance;
+            out.rgb[k] = uint8_t(shot.rgb[k] / 4);
+        }
+        if (!matches) out.rgb[i] = 255, out.rgb[i + 1] = 0, out.rgb[i + 2] = 0;
+    }
+    return out;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,9 +113,13 @@
         ASSERT_EQ(shot.width, ref.width);
         ASSERT_EQ(shot.height, ref.height);
         const double got = matchingShare(ref, shot, tolerance, {0, 0, ref.width, ref.height});
-        if (got < share) savePng(shot, run_.path("mismatch-" + name), error);
+        if (got < share) {
+            savePng(shot, run_.path("mismatch-" + name), error);
+            savePng(differencePicture(ref, shot, tolerance), run_.path("difference-" + name), error);
+        }
         EXPECT_GE(got, share) << "only " << got * 100 << " % of the pixels are within " << tolerance << " of " << name
-                              << " (the picture drawn: mismatch-" << name << ")";
+                              << " (the picture drawn: mismatch-" << name << ", the other pixels in red: difference-"
+                              << name << ")";
     }
 
     GameRun run_;
